The document wire fuzz target parses more than it examines. Of a Listen response it looks only at a changed document and the target's read time, whose result it discards. Names of deleted, removed or missing documents are ignored, a queued write's re-encoded form is thrown away, and its guard is only parsed. The header comment promises a lone value, yet no first byte selects one. Cover these inputs, check that times stay in the service's range, and check that document paths and field paths survive a round trip. First bytes 0 to 3 must keep their messages; larger ones may be reassigned.

The target already has one strong property check, in `readDocument`: the fields are converted to a `Value`, encoded, decoded again and compared with `identical`. Most of the other paths only prove that nothing crashes. `readListen` casts the result of `boundedMicros` to void, `readQueued` casts the `Result` from `toProtoWrite` to void, and the guard's parse result is dropped as well. A wrong answer in any of those places passes unnoticed, although the helpers are there to give bounded or reversible answers.

Some inputs are not examined at all. A Listen response can carry a document change, a deletion or a removal, but only `has_document_change()` is tested, so the names and read times of the other two are parsed and forgotten. The batch branch requires `has_found()`, so a reply saying that a document is missing does nothing after parsing. The opening comment lists "a value" among the messages, while the switch has branches for a Listen response, a document, a batch reply and a queued write. Values are reached only through document fields and a queued write's field transforms.

I want each invariant stated once and used wherever the same kind of data arrives. That means small helpers: `readTime` for a wire time, `readName` for a document name, `checkSameAgain` for a value, and `readFieldPath` for a field path. `readDocument` then keeps the checks it has today, expressed through the helpers, and gains the one on its name. Repeating the range comparison inline at every timestamp would work too, but it invites the present situation, where one call is checked and its neighbour is not.

For times the contract is the pair of bounds `kMinServiceMicros` and `kMaxServiceMicros`. Take a Listen response whose target change has a read time with seconds equal to the largest 64-bit integer. Today `boundedMicros` runs and its answer is discarded, so an answer outside the range would go unseen. With `readTime` the answer must not exceed 253402300799999999, or `fuzzCheck` traps. An unset time reads as zero seconds and zero nanoseconds, which is the epoch and well inside the range, so the helper needs no presence test.

For names, `pathOf` is documented to return an empty string when the name is not under the database, so an empty path has to be accepted. When the path is not empty, `documentName` builds a name from it, and `pathOf` must give the same path back. For example, a batch reply that reports `projects/demo-ivra/databases/(default)/documents/users/U1` as missing is ignored now. With the new code it should yield `users/U1`, and that path has to survive the trip through `documentName`. I compare paths rather than the raw names, because the path is what the rest of the program keeps.

Field paths have a matching pair in `splitProtoFieldPath` and `protoFieldPath`. The text in the mask need not be canonical, since a plain name may arrive quoted, so comparing the strings would be wrong. Comparing the split names before and after is right: a quoted `a.b` is one name containing a dot, and it must not come back as two names. A malformed path gives no names and is skipped. The paths come from the update mask and from the field transforms, because a queued write names fields in both.

The queued write needs more caution. It would be tempting to require that the re-encoded write always reads back with identical data, but the headers do not promise that. A merge builds its mask from every field it names, and a nested map from the wire may contain an empty key, which has no readable field path. `fromProtoWrite` may then legitimately return nothing. `toProtoWrite` may also refuse a write. So I check only when both steps succeed, and only what the operation itself fixes: the path is the same, and a deletion stays a deletion while any other write does not become one.

I considered comparing the exact `Kind` and the data too. An empty mask and the order of transforms make that doubtful, and a fuzz target that traps on acceptable input is worse than a narrower one. The guard is simpler: if it parses, its update time goes through `readTime`. A guard that carries only `exists` reads as the epoch and passes.

The selector becomes `data[0] % 5`. First bytes 0 to 3 choose the same messages as before, which matters for inputs someone may have saved. An input starting with byte 4 is treated as a Listen response today, because 4 % 4 is 0, and becomes a lone `v1::Value` afterwards. Larger bytes can move as well; byte 5, for instance, goes from a document to a Listen response. An empty input still takes branch 0. Reordering the existing branches would gain nothing and would disturb the low bytes.

The value branch relies on the same property that `readDocument` asserts for a whole map, so it adds a shorter route for the fuzzer rather than a new demand on the converters. The path and name checks rest on what the headers say, and the target should be run over its seeds before they are trusted. Useful seeds are a deletion with an extreme read time, a batch reply naming a missing document, a write whose mask quotes a dotted name, and a bare value of each kind.

@@ -1,7 +1,7 @@
 // What the document service sends, and what the offline queue keeps of it: a Listen response, a
-// document, a value, a queued write with its guard. Whatever bytes arrive, reading them neither
-// crashes nor overflows, and a value read back from its wire form is the same value. The first
-// byte chooses the message.
+// document, a batch reply, a queued write with its guard, a value. Whatever bytes arrive, reading
+// them neither crashes nor overflows, and a value, a document's path and a field path's names read
+// back from their wire form are the same. The first byte chooses the message.
 #include "fuzz_check.h"
 
 #include <firebase/cloud/document_values.h>
@@ -15,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,15 +30,32 @@
     return database;
 }
 
+void readTime(const google::protobuf::Timestamp &time)
+{
+    const qint64 micros = boundedMicros(time.seconds(), time.nanos());
+    fuzzCheck(micros >= kMinServiceMicros && micros <= kMaxServiceMicros);
+}
+
+// The path of a name under this database names the same document again.
+void readName(const std::string &name)
+{
+    const QString path = names().pathOf(name);
+    if (!path.isEmpty())
+        fuzzCheck(names().pathOf(names().documentName(path)) == path);
+}
+
+// What the app reads back from its own writes is what it wrote.
+void checkSameAgain(const Value &value)
+{
+    const QString &root = names().documentsRoot();
+    fuzzCheck(identical(fromProtoValue(toProtoValue(value, root), root), value));
+}
+
 void readDocument(const v1::Document &document)
 {
-    (void)names().pathOf(document.name());
-    const ValueMap fields = fromProtoFields(document.fields(), names().documentsRoot());
-    const qint64 updated = boundedMicros(document.update_time().seconds(), document.update_time().nanos());
-    fuzzCheck(updated >= kMinServiceMicros && updated <= kMaxServiceMicros);
-    // What the app reads back from its own writes is what it wrote.
-    const Value again = fromProtoValue(toProtoValue(Value(fields), names().documentsRoot()), names().documentsRoot());
-    fuzzCheck(identical(again, Value(fields)));
+    readName(document.name());
+    readTime(document.update_time());
+    checkSameAgain(Value(fromProtoFields(document.fields(), names().documentsRoot())));
 }
 
 void readListen(const QByteArray &bytes)
@@ -46,8 +65,42 @@
         return;
     if (response.has_document_change())
         readDocument(response.document_change().document());
-    const auto &time = response.target_change().read_time();
-    (void)boundedMicros(time.seconds(), time.nanos());
+    if (response.has_document_delete()) {
+        readName(response.document_delete().document());
+        readTime(response.document_delete().read_time());
+    }
+    if (response.has_document_remove()) {
+        readName(response.document_remove().document());
+        readTime(response.document_remove().read_time());
+    }
+    readTime(response.target_change().read_time());
+}
+
+void readValue(const QByteArray &bytes)
+{
+    v1::Value value;
+    if (value.ParseFromArray(bytes.constData(), int(bytes.size())))
+        checkSameAgain(fromProtoValue(value, names().documentsRoot()));
+}
+
+// The text may differ (a plain name may come quoted); the names may not.
+void readFieldPath(const std::string &path)
+{
+    if (const std::optional<QStringList> parts = splitProtoFieldPath(path))
+        fuzzCheck(splitProtoFieldPath(protoFieldPath(*parts)) == parts);
+}
+
+void queueAgain(const LocalWrite &local)
+{
+    const Result<v1::Write> wire = toProtoWrite(names(), local.path, local.write);
+    if (!wire)
+        return;
+    // May be absent: a merge names its nested fields, and an empty key has no readable path.
+    if (const std::optional<LocalWrite> again = fromProtoWrite(names(), *wire)) {
+        constexpr auto kDelete = DocumentWrite::Kind::Delete;
+        fuzzCheck(again->path == local.path);
+        fuzzCheck((again->write.kind == kDelete) == (local.write.kind == kDelete));
+    }
 }
 
 void readQueued(const QByteArray &bytes)
@@ -55,12 +108,17 @@
     // A queue row: the write, then its guard after a zero byte.
     const qsizetype cut = bytes.indexOf('\0');
     v1::Write write;
-    if (write.ParseFromArray(bytes.constData(), int(cut < 0 ? bytes.size() : cut)))
+    if (write.ParseFromArray(bytes.constData(), int(cut < 0 ? bytes.size() : cut))) {
+        for (const std::string &path : write.update_mask().field_paths())
+            readFieldPath(path);
+        for (const auto &transform : write.update_transforms())
+            readFieldPath(transform.field_path());
         if (const std::optional<LocalWrite> local = fromProtoWrite(names(), write))
-            (void)toProtoWrite(names(), local->path, local->write);
+            queueAgain(*local);
+    }
     v1::Precondition guard;
-    if (cut >= 0)
-        (void)guard.ParseFromArray(bytes.constData() + cut + 1, int(bytes.size() - cut - 1));
+    if (cut >= 0 && guard.ParseFromArray(bytes.constData() + cut + 1, int(bytes.size() - cut - 1)))
+        readTime(guard.update_time());
 }
 
 } // namespace
@@ -69,7 +127,7 @@
 {
     const LogCapture quiet;
     const QByteArray bytes = afterFirstByte(data, size);
-    switch (size == 0 ? 0 : data[0] % 4) {
+    switch (size == 0 ? 0 : data[0] % 5) {
     case 0:
         readListen(bytes);
         break;
@@ -81,12 +139,20 @@
     }
     case 2: {
         v1::BatchGetDocumentsResponse response;
-        if (response.ParseFromArray(bytes.constData(), int(bytes.size())) && response.has_found())
+        if (!response.ParseFromArray(bytes.constData(), int(bytes.size())))
+            break;
+        if (response.has_found())
             readDocument(response.found());
+        else
+            readName(response.missing());
+        readTime(response.read_time());
         break;
     }
+    case 3:
+        readQueued(bytes);
+        break;
     default:
-        readQueued(bytes);
+        readValue(bytes);
     }
     return 0;
 }
